The help builder's tests leave gaps around topics. For a sound source they only check that the output starts with the right line and holds a topic heading somewhere, so a heading stored on the wrong line would go unnoticed, although F1 opens help by line number. Topic faults are tried in English only and for a few sample topics. Please have the tests check the line of every topic in both languages, and the refusal of a source where any single topic is missing or one line early. A failed check should also show what the builder wrote to its error output.

The sound-source check builds the English and the Arabic source in turn and then makes three observations: the output starts with a known first line, the heading text occurs somewhere in it, and the file carries the help stamp. The middle observation is weak. out.find only has to be different from npos, so a single heading anywhere in the file satisfies it.

That matters because line numbers are the whole point of the topics. HelpTopics holds, per language and menu slot, the line of the help file at which F1 opens the help. A help file whose headings have drifted is wrong for the user even when all its text is intact.

Take English slot 3, whose line is 28. If the builder stored that heading on line 29 instead, the present test would still pass: the first line is still text 1, and the heading of slot 1 is enough for find. With the output split into lines, the entry at index 27 would be some other text, and the comparison with the expected heading would fail and print 28.

So I want the test to cut the output into lines at each CR LF, require as many lines as the last topic's number, and compare the line of every topic with the whole heading. For English the count is 125 and for Arabic it is 118. Keeping the CR LF on each piece lets me reuse englishTopic and arabicTopic as they are, and it checks the line ending of every heading as well. The line count has to be an ASSERT, because the loop after it indexes into the vector.

I leave the ordinary lines between the headings alone, apart from counting them. In Arabic, the test's own comment says that a phrase in braces is rearranged when it is stored, and I do not want to claim more about how numbers in plain Arabic text are stored than the present first-line check establishes. The heading text is already an established expectation in both languages, so comparing it at every topic line asks for nothing new about the conversion.

The second weakness is in the fault table. Each Fault carries one bool english, and the faults that concern topics and directives all have it set to true. None of them depends on the language, yet in Arabic, with its own row of topic lines, they are never tried. Only text faults, such as an open brace or a character outside the set, are run there.

Doubling the entries would repeat the same lambdas with another flag. I prefer to replace the flag with a small enumeration that says English, Arabic or both, and to let the loop try each fault in the languages it belongs to. Five entries become common to both languages: the topic off its line, the missing topic, the doubled topic, the topic without a heading and the unknown directive. The table then runs 17 builds where it now runs 12.

The other entries must stay with one language. The six extra lines of the 131-line case only reach 131 from the English 125; the Arabic source would reach 124, so the same lambda would not express that fault. The brace cases are about Arabic, since English keeps braces as they are. The two entries with caf and an accented letter use the same bytes, but each names a different rule, so I keep them apart.

Two of the shared lambdas need a little care. They insert x and overwrite a heading with plain, which are Latin words in an Arabic source. The builder would probably refuse the source for the topic either way, but I would rather not have a second possible objection in it. Using s[0], an ordinary line of the same source, keeps the text sound in both languages. Inserting an element of a vector into that same vector by const reference is something the standard library supports.

The third weakness is that the table samples slots: 5 is late, 20 is missing, 3 is doubled, 7 has no heading. Making a topic late by inserting a line also pushes every later topic down. When the line goes in before slot 5, a builder that looked only at slot 20 would still refuse the source, so that case does not show that slot 5 itself is checked.

A separate test can go through all 20 slots and spoil exactly one at a time. Removing one announcement leaves the help lines where they are, since the doubled-topic case and the line check both rest on announcements not being stored. For a misplaced topic I rotate three source lines, so that the line above the announcement ends up below the heading. For English slot 5 the heading moves from line 43 to line 42, and every other topic keeps its line. The rotation also works for slot 20, because its heading only has to be followed by the end of the source. It needs an ordinary line directly above each announcement, and neighbouring topics in both rows of HelpTopics are at least two lines apart, so there always is one.

This makes 80 further builds of a short text, each through the shell. That should be cheap enough for a test of this kind, and it gives each slot its own trace, with language and number, when something breaks.

Both fault tests need the same three steps: remove any old out.hlp, expect exit code 1, and expect that no file exists afterwards. The removal is essential, since otherwise a file from an earlier build could be mistaken for one left by the refused source. I put these steps into one fixture method, so the two tests cannot drift apart. The fixture's Output method becomes a reader for any file in the scratch directory, which also gives access to err.txt. Appending that text to the exit code checks shows the builder's complaint when a sound source is refused, or the shell's when the builder cannot be started. I do not assert its wording or even its presence, because the present tests establish nothing about the messages.

@@ -1,9 +1,11 @@
 // The help file builder: a sound source becomes a stamped DOS text file, and each kind of
 // fault in a source (a topic off its line, a line too long, too many lines, a missing or
 // doubled topic, a topic that is no heading, a character outside the set) fails the build
-// and leaves no file behind.
+// and leaves no file behind. Faults that do not depend on the language are tried in both, and
+// the place of every topic is checked on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +40,14 @@
   return lines;
 }
 
+// The languages a fault is tried in: one alone when its lines are no such fault in the other.
+enum class In { Both, English, Arabic };
+
 struct Fault {
   const char* name;
-  bool english;
+  In in;
   std::function<void(std::vector<std::string>&)> spoil;
+  bool TriedIn(bool english) const { return in != (english ? In::Arabic : In::English); }
 };
 
 // The index of the source line that announces a slot.
@@ -49,6 +55,15 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (s[i].starts_with("@topic " + std::to_string(slot) + " ")) return i;
   return s.size();
+}
+
+// The lines of a help file, each with the CR LF that ends it.
+std::vector<std::string> FileLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end + 2 - at));
+  return lines;
 }
 
 class HelpMake : public ::testing::Test {
@@ -68,8 +83,15 @@
     code >> result;
     return result;
   }
-  std::string Output() const {
-    std::ifstream in(dir_.path() / "out.hlp", std::ios::binary);
+  // The builder must refuse the source with exit code 1 and leave no file behind.
+  void ExpectRefused(bool english, const std::vector<std::string>& source) {
+    fs::remove(dir_.path() / "out.hlp");
+    EXPECT_EQ(Make(english, source), 1) << Contents("err.txt");
+    EXPECT_FALSE(fs::exists(dir_.path() / "out.hlp"));
+  }
+  // The bytes of a file in the scratch directory (out.hlp, err.txt).
+  std::string Contents(const char* name) const {
+    std::ifstream in(dir_.path() / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -84,41 +106,67 @@
   const std::string arabic = ArabicText("نص 1").str() + "\r\n";
   const std::string arabicTopic = "\xDC " + ArabicText("نص").str() + " 12F\r\n";
   for (bool inEnglish : {true, false}) {
-    ASSERT_EQ(Make(inEnglish, SoundSource(inEnglish)), 0);
-    const std::string out = Output();
+    ASSERT_EQ(Make(inEnglish, SoundSource(inEnglish)), 0) << Contents("err.txt");
+    const std::string out = Contents("out.hlp");
     EXPECT_TRUE(out.starts_with(inEnglish ? english : arabic));
     EXPECT_NE(out.find(inEnglish ? englishTopic : arabicTopic), std::string::npos);
     EXPECT_EQ(fs::last_write_time(dir_.path() / "out.hlp"), support::HelpStampFileTime());
+    // The announcements are not stored, so every heading stands on the line F1 opens.
+    const auto& topics = HelpTopics[inEnglish ? 1 : 0];
+    const auto lines = FileLines(out);
+    ASSERT_EQ(lines.size(), size_t{topics.back()});
+    for (const size_t line : topics)
+      EXPECT_EQ(lines[line - 1], inEnglish ? englishTopic : arabicTopic) << "line " << line;
   }
 }
 
 TEST_F(HelpMake, Faults) {
   const std::vector<Fault> faults = {
-      {"topic off its line", true, [](auto& s) { s.insert(s.begin() + Announce(s, 5), "x"); }},
-      {"line of 51", true, [](auto& s) { s[0] = std::string(51, 'x'); }},
-      {"Arabic line of 51", false, [](auto& s) { s[0] = "{" + std::string(51, 'x') + "}"; }},
-      {"131 lines", true, [](auto& s) { s.insert(s.end(), 6, "x"); }},
-      {"missing topic", true, [](auto& s) { s.erase(s.begin() + Announce(s, 20)); }},
-      {"topic twice", true, [](auto& s) { s.insert(s.begin() + Announce(s, 3), "@topic 3"); }},
-      {"topic no heading", true, [](auto& s) { s[Announce(s, 7) + 1] = "plain"; }},
-      {"unknown directive", true,
+      {"topic off its line", In::Both, [](auto& s) { s.insert(s.begin() + Announce(s, 5), s[0]); }},
+      {"line of 51", In::English, [](auto& s) { s[0] = std::string(51, 'x'); }},
+      {"Arabic line of 51", In::Arabic, [](auto& s) { s[0] = "{" + std::string(51, 'x') + "}"; }},
+      {"131 lines", In::English, [](auto& s) { s.insert(s.end(), 6, "x"); }},
+      {"missing topic", In::Both, [](auto& s) { s.erase(s.begin() + Announce(s, 20)); }},
+      {"topic twice", In::Both, [](auto& s) { s.insert(s.begin() + Announce(s, 3), "@topic 3"); }},
+      {"topic no heading", In::Both, [](auto& s) { s[Announce(s, 7) + 1] = s[0]; }},
+      {"unknown directive", In::Both,
        [](auto& s) {
          std::vector<std::string> t{"@include x"};  // put in front of the source
          t.insert(t.end(), s.begin(), s.end());
          s = std::move(t);
        }},
-      {"not ASCII", true, [](auto& s) { s[0] = "caf\xC3\xA9"; }},
-      {"not in the set", false, [](auto& s) { s[0] = "caf\xC3\xA9"; }},
-      {"open brace", false, [](auto& s) { s[0] = "{F1"; }},
-      {"brace beside a letter", false, [](auto& s) { s[0] = "a{F1}"; }},
+      {"not ASCII", In::English, [](auto& s) { s[0] = "caf\xC3\xA9"; }},
+      {"not in the set", In::Arabic, [](auto& s) { s[0] = "caf\xC3\xA9"; }},
+      {"open brace", In::Arabic, [](auto& s) { s[0] = "{F1"; }},
+      {"brace beside a letter", In::Arabic, [](auto& s) { s[0] = "a{F1}"; }},
   };
   for (const auto& f : faults) {
-    SCOPED_TRACE(f.name);
-    fs::remove(dir_.path() / "out.hlp");
-    auto source = SoundSource(f.english);
-    f.spoil(source);
-    EXPECT_EQ(Make(f.english, source), 1);
-    EXPECT_FALSE(fs::exists(dir_.path() / "out.hlp"));
+    for (bool inEnglish : {true, false}) {
+      if (!f.TriedIn(inEnglish)) continue;
+      SCOPED_TRACE(std::string(f.name) + (inEnglish ? " in English" : " in Arabic"));
+      auto source = SoundSource(inEnglish);
+      f.spoil(source);
+      ExpectRefused(inEnglish, source);
+    }
+  }
+}
+
+// One topic is wrong at a time and all others stay on their lines, so no topic can lean on
+// the check of another.
+TEST_F(HelpMake, TopicsOneByOne) {
+  for (bool inEnglish : {true, false}) {
+    const auto sound = SoundSource(inEnglish);
+    for (int slot = 1; slot <= static_cast<int>(HelpTopics[0].size()); ++slot) {
+      SCOPED_TRACE((inEnglish ? "English topic " : "Arabic topic ") + std::to_string(slot));
+      const size_t at = Announce(sound, slot);
+      auto missing = sound;
+      missing.erase(missing.begin() + at);
+      ExpectRefused(inEnglish, missing);
+      // One line early: the line above the announcement goes below the heading.
+      auto early = sound;
+      std::rotate(early.begin() + at - 1, early.begin() + at, early.begin() + at + 2);
+      ExpectRefused(inEnglish, early);
+    }
   }
 }
 
